When a check in the shell output flow tests fails, the fixture is torn down with its child possibly still running and the simulated page possibly still behind, so a plain failure can turn into a hang or a crash. A spawn reply that arrives after its wait has timed out also writes to a variable that no longer exists. A failed check should end the child and release its output reader before the fixture goes away. A refused spawn, or a child that finishes while the page is behind, should fail its test promptly and say so.

The fixture hands `ShellPlugin` two callbacks that capture `this`. One locks `mutex` and records events, and the other waits on `changed` until `gate_open` is true. Both run on threads that the test body does not control, so they are only safe while the fixture's members exist. On a passing run that holds, because the test waits for the `terminated` event before it returns. On a failing run nothing guarantees it.

The clearest case is the test that sets `gate_open = false` and then polls `wait_channel(pid)`. Its `ASSERT_LT` against `deadline` returns from the test body when it fails, and at that point the gate is still shut. The reader is inside `changed.wait`, which has no timeout, and nobody is left to open the gate. Destroying a condition variable with a thread still waiting on it is undefined behaviour, and if destruction joins that thread first, it blocks for good. In either case the useful failure message is followed by something much worse.

An open gate does not make a failure safe either. If the wait for the child's end times out, the child may still be writing, and the event callback would then lock a destroyed `mutex`. So opening the gate at the end of a test is necessary but not sufficient: the child also has to be ended, and its end has to be reported, before the members are destroyed.

`TearDown` is the right place for this, because googletest runs it after a fatal assertion as well. A cleanup at the end of each test body would be skipped by exactly the assertions that matter. Giving the gate callback a timeout is another option, but it would let output through while the test still claims that the page is behind, and it would leave the child running. `TearDown` therefore opens the gate first, then calls `end_children` with the plug-in's own `kTreeKillGrace`, and then waits, bounded by `kBound`, for the report of the child's end. The order matters, since a reader held at the gate could probably not deliver that report.

`TearDown` needs to know whether there is anything to end. The `terminated` flag alone cannot tell it, because it is also false when the spawn was refused or never requested. I add `child_may_run`, which becomes true just before the spawn request and false on a refusal or on the `terminated` event. A successful reply deliberately leaves it alone: a short-lived child may be reported as ended before its reply is handled, and setting the flag in the reply would then make `TearDown` wait for an event that has already come.

`spawn` has a lifetime problem of its own. `answer` is a local variable, and the reply lambda captures it by reference. If the reply comes after `spawn` has stopped waiting, the lambda assigns to a dead stack slot. I make `answer` a member, reset it before each request, and capture only `this`. It is declared before `pool`, so it is destroyed after the pool, whose destructor joins its threads. A late reply that runs on the pool therefore still finds it alive. The conversion to `int` can stay on the test thread.

The flood test also discards the result of `spawn`. Suppose the program is refused. The lambda records an expectation failure and stores 0, `spawn` returns 0, and the test goes on to `wait_terminated()` for a child that never existed. It then adds "the child's end was never reported", which points at the wrong cause. With `ASSERT_GT(spawn({"1", "200000"}), 0)` the same 0 stops the test at once, and since `child_may_run` is already false, `TearDown` returns without waiting.

The polling loop has a similar blind spot. If holding back were broken and the child ran to completion, `wait_channel(pid)` would probably give an empty string, which never contains `pipe_write`. The loop would then sleep in 10 ms steps until `deadline` and report that the child waits in nothing. Checking `terminated` under the lock on each pass ends this at once with a message that names what happened. On a correct run this check cannot fail: a child's exit is reported only after its lines, and those lines cannot get past the shut gate.

On a successful run the `terminated` event has cleared `child_may_run` before `TearDown` starts. It opens a gate that is already open, sees that no child is left, and returns, so `end_children` is not called and passing tests gain no extra wait. If no reply comes at all, the flag stays true, so `TearDown` still tries to end whatever was started and may spend one more `kBound` waiting. I accept that, because the run has failed by then and treating the child as absent would be a guess.

The existing expectations on line order, event count and the `pipe_write` wait keep their meaning, and no limit is loosened. The failure paths are awkward to cover with a permanent test, since that test would have to fail on purpose. They can be checked by hand by temporarily making the loop look for a channel name that never occurs: the test should then report the deadline failure and finish, with no `seq` process left behind.

@@ -33,14 +33,36 @@
 
 class ShellOutputFlow : public ::testing::Test {
  protected:
+  // Also runs after a failed check, when the gate may still be shut and the child still writing.
+  // The plug-in's callbacks use the members below, so the child's end must be reported before
+  // those are destroyed.
+  void TearDown() override {
+    // First, so that a reader held at the gate can go on and report the child's end.
+    open_gate();
+    {
+      std::lock_guard lock(mutex);
+      if (!child_may_run) return;
+    }
+    shell.end_children(ShellPlugin::kTreeKillGrace);
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return !child_may_run; }))
+        << "the child's end was not reported after the test";
+  }
+
   int spawn(const std::vector<std::string>& args) {
-    std::optional<Json> answer;
+    {
+      std::lock_guard lock(mutex);
+      answer.reset();
+      child_may_run = true;
+    }
     // seq prints one number per line, so the line at index i should read i + 1.
-    shell.call("spawn", {{"program", "seq"}, {"args", args}, {"channel", "flood"}}, [&](bool ok, Json value) {
+    shell.call("spawn", {{"program", "seq"}, {"args", args}, {"channel", "flood"}}, [this](bool ok, Json value) {
       EXPECT_TRUE(ok) << value.dump();
       std::lock_guard lock(mutex);
       // A failed spawn still stores a value, pid 0, so the waiting thread wakes.
       answer = ok ? value["pid"] : Json(0);
+      // Not set on success: the child may already have ended before this reply.
+      if (!ok) child_may_run = false;
       changed.notify_all();
     });
     std::unique_lock lock(mutex);
@@ -79,6 +101,11 @@
   int events = 0;
   bool terminated = false;
   bool gate_open = true;
+  // The answer to the last spawn. A member declared before the pool, because the reply may still
+  // come after spawn() has given up waiting for it.
+  std::optional<Json> answer;
+  // True from the spawn request until a refusal or the child's end is reported.
+  bool child_may_run = false;
   boost::asio::thread_pool pool{4};
   // stdout events carry a batch of lines, so comparing the event count with the line count shows
   // batching. The second callback blocks while gate_open is false, and the second test expects no
@@ -90,10 +117,14 @@
                         ++events;
                         for (const auto& line : payload["lines"]) lines.push_back(line.get<std::string>());
                       }
-                      if (payload["kind"] == "terminated") terminated = true;
+                      if (payload["kind"] == "terminated") {
+                        terminated = true;
+                        child_may_run = false;
+                      }
                       changed.notify_all();
                     },
-                    // The page: behind while the gate is shut.
+                    // The page: behind while the gate is shut. This wait has no bound of its own;
+                    // TearDown opens the gate even after a failed check.
                     [this] {
                       std::unique_lock lock(mutex);
                       changed.wait(lock, [this] { return gate_open; });
@@ -101,7 +132,7 @@
 };
 
 TEST_F(ShellOutputFlow, AFloodArrivesWholeAndInOrderInFarFewerEventsThanLines) {
-  spawn({"1", "200000"});
+  ASSERT_GT(spawn({"1", "200000"}), 0);
   ASSERT_TRUE(wait_terminated()) << "the child's end was never reported";
   expect_counted_to(200000);
   std::lock_guard lock(mutex);
@@ -112,7 +143,8 @@
 TEST_F(ShellOutputFlow, WhileThePageIsBehindTheChildIsHeldBack) {
   {
     std::lock_guard lock(mutex);
-    // Shut before the spawn so that no output can be passed on before the check below.
+    // Shut before the spawn so that no output can be passed on before the check below. If a check
+    // fails while it is shut, TearDown opens it.
     gate_open = false;
   }
   // Far more than a pipe holds.
@@ -122,6 +154,11 @@
   // Polls every 10 ms until the child sleeps in pipe_write, which happens once its pipe is full
   // and nothing drains it.
   while (wait_channel(pid).find("pipe_write") == std::string::npos) {
+    {
+      std::lock_guard lock(mutex);
+      // A child that is gone will never sleep in pipe_write, so do not poll until the deadline.
+      ASSERT_FALSE(terminated) << "the child finished while the page was behind";
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "the child was never held back writing its output (waits in " << wait_channel(pid) << ")";
     std::this_thread::sleep_for(10ms);
